`check_cloud_base` accepts base addresses that no request can reach. After `https://` any text passes, and an `http://` address of this computer passes with any port text. A typing mistake is therefore saved and only shows up later as a failing translation. Refuse an address with a repeated scheme, a space or invisible character inside, broken or missing IPv6 brackets, no server name, an empty part before or between the name's dots, or a port outside 1 to 65535. Each refusal should say which part is wrong. The rule for `http://`, its message, and `VOXLOOM_TEST_RELAY_BASE` handling stay the same.

`check_cloud_base` answers one question today: would the API key travel in clear? For `https://` it only asks whether the lower-cased text is longer than 8 characters, which is the length of the scheme itself. For `http://` it asks `is_loopback_authority` whether the host is this computer. Neither branch asks whether the rest of the text can be used as an address.

The values show the gap. `https://:8443/v1` has 16 characters, so the length test passes and the address is accepted, although it has no server name. `http://localhost:80800` is accepted too, because `is_loopback_authority` cuts the host at the first colon, finds `localhost` and never looks at what follows. The user learns of either mistake only when a translation fails, probably with an error that says little about the settings.

The opposite problem exists for a bare `https://`. Its length is exactly 8, so the first test fails, the `http://` test fails as well, and the user is told that the address must start with `https://`. It already does. The message describes the wrong fault, and the same work that finds a missing server name can correct it.

The root cause is that the address is never taken apart once and kept. `is_loopback_authority` finds the authority, the brackets and the host, then reduces all of that to a bool. I therefore want one function, `split_base`, that returns the parts in a small struct, `BaseAddress`, with the host, the port text and flags for credentials and bad brackets. The loopback rule and the new form checks can then both read the same parts, so they cannot disagree about where the host ends.

The alternative is to add more `find` calls to `check_cloud_base` beside the existing ones. That would mean a second search for the end of the authority and a second treatment of brackets. A general URL parser is more than this needs, and I see no library for one in use here. A split of about twenty lines on `std::string_view` is enough.

The loopback rule has to keep its answers exactly. Today an `@` anywhere in the authority gives false, and so does an unclosed bracket or a bracket followed by anything but a colon. In the new form these become the flags `credentials` and `broken_brackets`, and `is_this_computer` returns false for either one. A bracketed host other than `[::1]` now reaches the loop for 127.x.y.z, where its first part contains `[` and is refused as too long or not a number, so the result is still false.

That loop and the port check both need to read a decimal number with an upper bound. I add `decimal_up_to`, built on `std::from_chars`, which refuses empty text, signs, trailing characters and values that overflow. The loop keeps its limit of three digits per part and uses the helper with 255 in place of the digit search and `std::stoi`. The port uses it with 65535. A port of any length is safe, because overflow comes back as an error code, not as an exception.

The order in `check_cloud_base` matters for the messages. An address with neither scheme, or with `http://` to another computer, must still get the present text about the key travelling in clear. Only an address that passes that rule goes on to `check_address_form`. So `http://localhost:80800` is recognised as this computer first, and then it is refused for its port with a sentence naming the range 1 to 65535. `https://:8443/v1` splits into an empty host and the port `8443`, and the answer is that no server is named.

Inside `check_address_form` the order also decides which sentence the user reads. A repeated scheme comes first, because `https://https://` would otherwise split into a host `https` with an empty port and look acceptable. The test for several colons comes before the test for an empty host, so that `https://::1` is told about brackets and not about a missing name. Colons inside proper brackets never reach that test, since it skips a host that starts with `[`.

For spaces I do not want a test for the ASCII space alone. Pasted text can carry a no-break space or a zero-width character, and `text::trim` only removes white space at the two ends. `text.h` already has `is_white_space`, `is_control` and `is_layout_control`, together with `decode_at` to walk the code points. The check runs over the whole address, so a space in the path is refused as well.

Some unusual forms should keep passing. A colon with no digits after it is valid URL syntax and means the default port, so an empty port is fine. Credentials before an `https://` host are accepted today, and I leave that alone: `split_base` skips to the last `@` so that a password is not mistaken for a port. A final dot on a server name is legitimate, so only a leading dot or two dots in a row are refused. Apart from the check for spaces and invisible characters, queries and letters outside ASCII in the host are not judged at all.

`relay_base` uses the same loopback test for `VOXLOOM_TEST_RELAY_BASE`, so it moves to `split_base` and `is_this_computer`. It should not take on the form checks: today a loopback value is used whatever its port text is, and anything else falls through to the build's relay. Both schemes remain accepted there. The returned value is still the trimmed text with its letters unchanged, because only the lower-cased copy is split.

`BaseAddress` holds views, so it must not outlive the string it was split from. Both callers keep the lower-cased text in a named `lower`. The code base already has the `TemporaryString` idiom for this hazard, a deleted overload that makes the compiler refuse a temporary string, and I follow it here. One consequence for users is that a malformed address already in `config.json` is refused the next time it is submitted for saving. That is wanted, because the message then says what to correct.

Tests should pin one refused address for each fault, together with its message, and the neighbours that still pass: ports 1 and 65535 beside 0 and 65536, an empty port, a bracketed address with a port, and a name with a final dot. The clear-text message for `http://` to another computer should be compared in full. For `relay_base`, a loopback value with an odd port should still be returned unchanged. The existing accepted and refused bases are worth rerunning, since the loopback rule now reads its input through the split.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "common/config.h"
 #include "common/env.h"
@@ -11,6 +13,7 @@
 #include "common/process/unique_fd.h"
 #include "common/random.h"
 #include "common/service_addresses.h"
+#include "common/temporary_text.h"
 #include "common/text.h"
 
 namespace voxloom::cloud {
@@ -28,42 +31,116 @@
 // A key file is a line of text; anything larger holds no key the engine would send.
 constexpr off_t kMaxKeyFileBytes = 64 * 1024;
 
+constexpr std::string_view kHttps = "https://";
+constexpr std::string_view kHttp = "http://";
+constexpr unsigned kHighestPort = 65535;
+
 // The stored value, or "" when it is absent or equals the built-in one once trimmed.
 std::string shown_unless_builtin(const std::optional<std::string>& stored, std::string_view builtin) {
     if (!stored || text::trim(*stored) == builtin) return "";
     return *stored;
 }
 
-// The host part of "host[:port][/path...]" names this computer.
-bool is_loopback_authority(std::string_view rest) {
-    const std::size_t end = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, end);
-    if (authority.find('@') != std::string_view::npos) return false;  // no credentials in a base
-    std::string_view host = authority;
-    if (host.starts_with("[")) {
-        const std::size_t close = host.find(']');
-        if (close == std::string_view::npos) return false;
-        const std::string_view after = host.substr(close + 1);
-        if (!after.empty() && !after.starts_with(":")) return false;
-        host = host.substr(0, close + 1);
-        return host == "[::1]";
-    }
-    host = host.substr(0, host.find(':'));
-    if (host == "localhost") return true;
+// A base address taken apart: views into the text it was split from.
+struct BaseAddress {
+    bool https = false;            // else it starts with "http://"
+    std::string_view rest;         // everything after the scheme
+    std::string_view host;         // an address in brackets keeps them
+    std::string_view port;         // what follows the host's colon; "" without a colon too
+    bool credentials = false;      // "user@" or "user:password@" stands before the host
+    bool broken_brackets = false;  // "[" is never closed, or "]" is followed by no ":port"
+};
+
+// Splits "http[s]://[user@]host[:port][/path...]", given in lower case; nothing for a text
+// that starts otherwise. The parts are not judged here.
+std::optional<BaseAddress> split_base(std::string_view lower) {
+    BaseAddress address;
+    address.https = lower.starts_with(kHttps);
+    if (!address.https && !lower.starts_with(kHttp)) return std::nullopt;
+    address.rest = lower.substr(address.https ? kHttps.size() : kHttp.size());
+
+    std::string_view authority = address.rest.substr(0, address.rest.find_first_of("/?#"));
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        address.credentials = true;
+        authority.remove_prefix(at + 1);
+    }
+    std::size_t host_end = std::min(authority.find(':'), authority.size());
+    if (authority.starts_with("[")) {
+        const std::size_t close = authority.find(']');
+        address.broken_brackets = close == std::string_view::npos;
+        host_end = address.broken_brackets ? authority.size() : close + 1;
+    }
+    address.host = authority.substr(0, host_end);
+    const std::string_view after = authority.substr(host_end);
+    if (after.starts_with(":")) {
+        address.port = after.substr(1);
+    } else if (!after.empty()) {
+        address.broken_brackets = true;
+    }
+    return address;
+}
+template <TemporaryString S>
+std::optional<BaseAddress> split_base(S&& lower) = delete;
+
+// The number `digits` writes with decimal digits alone, when it is at most `most`.
+std::optional<unsigned> decimal_up_to(std::string_view digits, unsigned most) {
+    unsigned number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || stop != last || number > most) return std::nullopt;
+    return number;
+}
+
+// The host names this computer. The port is not looked at.
+bool is_this_computer(const BaseAddress& address) {
+    if (address.credentials || address.broken_brackets) return false;
+    const std::string_view host = address.host;
+    if (host == "localhost" || host == "[::1]") return true;
     // 127.0.0.0/8 written as four decimal parts.
     int parts = 0;
     std::size_t pos = 0;
     while (pos <= host.size()) {
         const std::size_t dot = std::min(host.find('.', pos), host.size());
         const std::string_view part = host.substr(pos, dot - pos);
-        if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string_view::npos)
-            return false;
-        if (std::stoi(std::string(part)) > 255) return false;
+        if (part.size() > 3 || !decimal_up_to(part, 255)) return false;
         if (parts == 0 && part != "127") return false;
         ++parts;
         pos = dot + 1;
     }
     return parts == 4;
+}
+
+// A white space, control or invisible character stands somewhere in `s`.
+bool has_space_or_invisible(std::string_view s) {
+    for (std::size_t pos = 0; pos < s.size();) {
+        const char32_t cp = text::decode_at(s, pos);
+        if (text::is_white_space(cp) || text::is_control(cp) || text::is_layout_control(cp)) return true;
+    }
+    return false;
+}
+
+// Refuses an address no request could be sent to, with a text that names the wrong part.
+// `lower` is the text `address` was split from.
+Status check_address_form(std::string_view lower, const BaseAddress& address) {
+    if (address.rest.starts_with(kHttps) || address.rest.starts_with(kHttp))
+        return make_error("The base address has a second http:// or https:// at its start: it must have only one.");
+    if (has_space_or_invisible(lower))
+        return make_error("The base address has a space or an invisible character inside it.");
+    if (address.broken_brackets)
+        return make_error("An IPv6 address in the base address must stand between [ and ], "
+                          "and only a port may follow the ].");
+    const std::string_view host = address.host;
+    // Before the empty host: "::1" without brackets splits into no host and the port ":1".
+    if (!host.starts_with("[") && address.port.find(':') != std::string_view::npos)
+        return make_error("The base address has more than one colon in its server part: "
+                          "an IPv6 address must stand between [ and ].");
+    if (host.empty() || host == "[]") return make_error("The base address names no server.");
+    if (host.starts_with(".") || host.find("..") != std::string_view::npos)
+        return make_error("The server name in the base address has an empty part before or between its dots.");
+    // A colon without a port stands for the scheme's own port.
+    if (!address.port.empty() && decimal_up_to(address.port, kHighestPort).value_or(0) == 0)
+        return make_error("The port in the base address must be a whole number from 1 to 65535.");
+    return {};
 }
 
 }  // namespace
@@ -192,9 +269,7 @@
     if (auto value = env::get_nonblank("VOXLOOM_TEST_RELAY_BASE")) {
         const std::string base(text::trim(*value));
         const std::string lower = text::ascii_lower(base);
-        for (std::string_view scheme : {"http://", "https://"})
-            if (lower.starts_with(scheme) && is_loopback_authority(std::string_view(lower).substr(scheme.size())))
-                return base;
+        if (const auto address = split_base(lower); address && is_this_computer(*address)) return base;
     }
     return std::string(services::kRelayBase);
 }
@@ -222,8 +297,8 @@
     const std::string_view trimmed = text::trim(base);
     if (trimmed.empty()) return {};
     const std::string lower = text::ascii_lower(trimmed);
-    if (lower.starts_with("https://") && lower.size() > 8) return {};
-    if (lower.starts_with("http://") && is_loopback_authority(lower.substr(7))) return {};
+    const auto address = split_base(lower);
+    if (address && (address->https || is_this_computer(*address))) return check_address_form(lower, *address);
     return make_error("The base address must start with https:// (http:// is accepted only for this computer: "
                       "localhost, 127.0.0.1 or [::1]), so that the API key never travels in clear.");
 }
